A scene can place several journal pages, but the document close-up only ever holds the first page's large picture, and clicking it always shows the first page's text. A player who takes the second page therefore sees and reads the wrong document. Where the first page has a large picture, taking a page should open the close-up on that page's own picture, and clicking the picture should show that page's text. A page without a large picture should still open on the first page's. Scenes whose first page has no large picture should behave as they do now.

OnLoad reads only pages.front(). It returns early when that row has no large picture, and otherwise adds a single window, component 0, to MENU_DOCUMENT_CLOSEUP. Take ends with a plain OpenCloseUp(MENU_DOCUMENT_CLOSEUP), which says nothing about the page that was taken, and the EV_READ_JOURNAL_PAGE branch shows pages.front().row->readKey. The scene nevertheless hands out a vector of pages, so the close-up is right only for the first of them.

Take a scene with two pages, where the first has picture A and read key "page_a", and the second has picture B and read key "page_b". At present, taking the second page opens the close-up on A, and a click on it shows the text of "page_a". B never gets a window at all. After the change, taking the second page hides component 0, shows component 1 with B, and a click on B shows the text of "page_b". Taking the first page gives A and "page_a" both before and after.

The code has to remember which page the close-up is showing. An index member in cJournalPage would be the obvious place, but that means changing the class declaration, and the menu can carry the information by itself. I give each page that has a large picture its own window, whose component id is the page's index in the vector. Only one of these windows is visible and enabled at a time. A click event carries its component as sender, so the read branch can find the page from the event alone.

Another option is to keep one window and swap its texture and size in Take. The read branch would then have to work back from the texture to the page, which fails when two rows share a picture or when two missing files both resolve to the null texture. Separate windows avoid that ambiguity, and all the sizing and centring stays in OnLoad. The cost is one extra hidden window for each further page with a large picture, which is small.

Hiding a window is not enough, because a menu lets every enabled component under the pointer post its event. All the large pictures share the same centre, so a hidden but enabled one could post its own EV_READ_JOURNAL_PAGE under the visible one. I therefore set visible and enabled together, both in OnLoad, where only index 0 starts on, and in Take, where the choice moves to the taken page. On a scene with a single page, Take simply sets component 0 visible and enabled again, which is the state OnLoad gave it.

The condition on the first page stays. If its row has no large picture, OnLoad creates nothing, and the scene probably builds the close-up itself. In that case components 0, 1 and so on may belong to the scene, so Take must not hide them and the read branch must not treat them as pages. HasLarge therefore requires a large picture on the first row as well as on the page in question, and all three places use it. With such a scene the read event still shows the first page's text, as it does now.

Some fallbacks need care. A later page without a large picture resolves to index 0, so the close-up returns to the first picture even if another page was shown before, and a click reads the first page's text. An EV_READ_JOURNAL_PAGE without data, or from any component other than a later page's window, also reads the first page. If the clicked page has a picture but no read key, no message appears, which is the rule the first page already follows. A window that could not be added is skipped instead of ending the loop, and Take tolerates a missing one through FindComponent.

Two things outside these functions still have to be checked. The pictures of later pages must be among the textures the scene loads; otherwise FindTexture answers with the null texture. It is also worth checking that no scene with several pages adds its own components under small ids to this menu. Component 0 keeps its meaning, so code that looks up the first page's picture still finds it. Take matches the page by the address of its row, so its caller has to pass the stored row and not a copy.

A test should load a scene with two large pictures and check that component 0 alone is visible and enabled. It should then take the second page and check that components 0 and 1 have swapped, and that a click on component 1 asks for the second text. Further cases are a second page without a large picture, a read event without data, and a first page without a large picture, where this helper should leave the close-up's components alone.

@@ -1,9 +1,12 @@
 /*
- * Runs the journal pages of a scene from its rows: it builds the large picture on load, puts taken
+ * Runs the journal pages of a scene from its rows: it builds the large pictures on load, puts taken
  * pages away on activation and handles the take and read events. The taken bit links the visits:
  * Take sets it, and OnActivate reads it to hide the page and to make up for a missing entry.
+ * A large picture's component id in the close-up is the index of its page among the scene's pages.
  */
 #include "game/scenes/common/cJournalPage.h"
+
+#include <vector>
 
 #include "engine/core/Utils.h"
 #include "engine/core/cPost.h"
@@ -21,6 +24,23 @@
 
 constexpr float kEntryDelay = 0.25f;
 
+using cPages = std::vector<cSceneCartridge::cPlaced<cJournalPageRow>>;
+
+// Whether the page at `index` has a large picture of its own in the close-up built here. When the
+// first page has none, the close-up is not built here and its components are not ours to touch.
+bool HasLarge(const cPages& pages, size_t index) {
+  return pages.front().row->large && pages[index].row->large;
+}
+
+// The index of the page whose large picture is shown for `row`: its own, or the first page's when
+// it has none.
+size_t LargeIndexFor(const cPages& pages, const cJournalPageRow& row) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].row == &row && HasLarge(pages, i)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void cJournalPage::OnLoad() {
@@ -29,16 +49,21 @@
   if (pages.empty() || !pages.front().row->large) return;
   cGUIManager* gui = Gui();
   if (!gui || !CreateMenu(MENU_DOCUMENT_CLOSEUP)) return;
-  cWindow* large = gui->AddWindow(MENU_DOCUMENT_CLOSEUP);
-  if (!large) return;
-  cTexture* texture = FindTexture(pages.front().row->large);
   Vec2 centre;
   VirtualToWorld(&centre, 512, 340);
-  large->Create(0, 0, texture, Vec2(0.0f, 0.0f), GetTextureWorldSize(texture));
-  large->SetCenter(centre);
-  large->SetPixelHitTest(true, 0.0f);
-  large->SetHoverEvent(EV_CURSOR_ZOOM);
-  large->SetClickEvent(EV_READ_JOURNAL_PAGE);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!HasLarge(pages, i)) continue;
+    cWindow* large = gui->AddWindow(MENU_DOCUMENT_CLOSEUP);
+    if (!large) continue;
+    cTexture* texture = FindTexture(pages[i].row->large);
+    large->Create(0, int(i), texture, Vec2(0.0f, 0.0f), GetTextureWorldSize(texture));
+    large->SetCenter(centre);
+    large->SetPixelHitTest(true, 0.0f);
+    large->SetHoverEvent(EV_CURSOR_ZOOM);
+    large->SetClickEvent(EV_READ_JOURNAL_PAGE);
+    // The first page's picture shows until Take chooses another.
+    large->SetVisible(i == 0)->SetEnabled(i == 0);
+  }
 }
 
 // A page taken in the quarter second before its entry came (the game closed
@@ -65,7 +90,12 @@
     }
   } else if (e.id == EV_READ_JOURNAL_PAGE) {
     const auto& pages = scene.GetJournalPages();
-    if (!pages.empty() && pages.front().row->readKey) ShowMessage(pages.front().row->readKey);
+    // A later page's large picture reads that page; an event from anywhere else reads the first.
+    size_t read = 0;
+    for (size_t i = 1; e.data && i < pages.size(); ++i) {
+      if (HasLarge(pages, i) && e.Sender() == FindComponent(MENU_DOCUMENT_CLOSEUP, int(i))) read = i;
+    }
+    if (!pages.empty() && pages[read].row->readKey) ShowMessage(pages[read].row->readKey);
   }
   return false;
 }
@@ -80,5 +110,14 @@
   cPlayerProfile* profile = CurrentProfile();
   // Stored after hiding and disabling, so that the state kept is that of the taken page.
   if (profile && window->GetMenu()) profile->StoreObjectState(window);
+  // The pictures lie on one another, so the others are disabled too: a hidden one could still take
+  // the click.
+  const auto& pages = scene.GetJournalPages();
+  const size_t shown = LargeIndexFor(pages, page);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!HasLarge(pages, i)) continue;
+    iGUIComponent* large = FindComponent(MENU_DOCUMENT_CLOSEUP, int(i));
+    if (large) large->SetVisible(i == shown)->SetEnabled(i == shown);
+  }
   OpenCloseUp(MENU_DOCUMENT_CLOSEUP);
 }
